When a check on the modern pictures fails, its message says too little about where to look. A comparison between formats gives only the size of the worst difference, the comparison with a fixture gives only a count of pixels, and overlapping texts or a text that leaves the canvas are named without their position. The same name can stand in several places on a chart. These failure messages, and the output of ORRERIUM_SHOW_DIFFERENCE, should also give the place in pixels. The limits must stay as they are, and the reported places should themselves be tested.

The picture checks in this test compute the place of a fault and then throw it away. block_difference visits every full 16 x 16 block of two pictures, takes the difference of their mean greys, and keeps only the maximum in largest. When that maximum reaches 40.0, the message holds the number, the chart with its size, and the word SVG or PDF. The block itself is known inside the loop as bx and by, but neither value survives the call.

The comparison with the fixtures has the same weakness in another form. It adds one to differ for each pixel whose three channel differences sum to more than 96, and it reports the total with the fixture's name. For a picture of 480 by 360 pixels the limit is 864, so a failure might say that 900 pixels differ. Those pixels could be one misplaced glyph or a slight change spread over the whole wheel, and the count cannot tell the two apart.

The text checks know even more and still say little. Each DrawnBox carries its corners in picture pixels, yet overlapping puts only the two texts into its message, and the canvas check in the long-names test prints only b.text. On an astro-graph the same short label, such as "Asc", is drawn many times, so its name alone does not lead to the faulty one.

I want each of these messages to carry coordinates that can be looked up directly in an image viewer. For boxes a small function, box_place, is enough. It formats the two corners with two decimals, because overlapping already counts an overlap slightly larger than 0.01 pixel, and rounding to whole pixels would make such boxes look as if they only touch. Both the overlap message and the canvas message can use it.

For the block comparison I return a small record in place of the bare double: the largest difference and the upper left pixel of its block. An alternative is to leave the function alone and print the place to stderr, as ORRERIUM_SHOW_DIFFERENCE does with the number today. That would separate the place from the failure it explains, and it would need a second run with the variable set. With the record, the place goes into the assertion's own message, and the stderr line can show it as well.

The fixture loop becomes a function, pixel_difference, which returns the count and the rectangle that holds the counted pixels. A rectangle suits this check better than a single point, because its limit concerns many pixels together. A small rectangle points to one element of the chart, while one as large as the picture points to something general such as font rendering or a colour. Moving the loop out of the test also makes it possible to exercise it on pictures whose differences are known.

Take two white pictures of 64 by 48 pixels, and darken the block from 32,16 to 47,31 in the second one to grey 155. The mean greys of that block differ by 100. Today block_difference returns 100 and the failure says nothing more about the place. With the record the result is 100 together with x 32 and y 16, and the message ends with "in the block at 32,16".

For the same pair the fixture loop counts 256 pixels, since each of them differs by 300 over its three channels. The new function gives the same 256 and adds the rectangle 32,16 to 47,31. If one more pixel at 5,40 turns black, the count is 257 and the rectangle grows to 5,16 to 47,40. That single pixel moves its own block's mean by less than 1, so the block comparison still points to 32,16.

The verdicts must not change. The strict comparison with the largest value so far gives the same maximum as std::max and keeps the first block when two are equal. The limit of 40.0, the threshold of 96 and the share of one pixel in 200 all stay. For identical pictures the largest difference is 0 at 0,0 and the pixel count is 0. Those coordinates mean nothing then, but a failing assertion never prints them, because it needs a difference above its limit. The stderr line does print them, which is harmless beside a difference of 0.0.

pixel_difference reads both pictures with the first one's width and height, so it relies on their being the same size. The fixture test asserts equal width and height just before the comparison, so that condition holds where the function is used. block_difference keeps taking the smaller of the two sizes, which it needs because the PDF may be one pixel larger or smaller than the PNG.

One comment needs attention along the way. The description of the test that draws each chart in three formats stands directly above the comment of block_difference, although the test's class comes only after that function. A new record placed there would seem to be described by it. I therefore move that description down to the class it is about, with its wording unchanged.

Coordinates that are wrong would mislead more than none, so a test should pin them down on small made-up pictures. It should cover identical pictures, the block at 32,16, the stray pixel at 5,40, and a weaker patch of grey 223, whose channels differ by exactly 96 and so must not be counted. For the texts, two overlapping boxes should give one message with both places, while a third box that only touches the second should give none. None of this needs the program to draw anything, so it depends on no font or decoder.

@@ -74,7 +74,14 @@
     return s;
 }
 
-// Pairs of text boxes whose insides overlap.
+// The corners of a box in pixels, for the messages of failed checks.
+std::string box_place(const DrawnBox& b) {
+    char place[96];
+    std::snprintf(place, sizeof place, " at %.2f,%.2f to %.2f,%.2f", b.x1, b.y1, b.x2, b.y2);
+    return place;
+}
+
+// Pairs of text boxes whose insides overlap, with their places.
 std::vector<std::string> overlapping(const std::vector<DrawnBox>& boxes, bool glyphs) {
     std::vector<std::string> found;
     for (std::size_t i = 0; i < boxes.size(); i++)
@@ -84,7 +91,7 @@
             if (a.x1 >= a.x2 || b.x1 >= b.x2) continue;
             const double e = 0.01;
             if (a.x1 + e < b.x2 && b.x1 + e < a.x2 && a.y1 + e < b.y2 && b.y1 + e < a.y2)
-                found.push_back("'" + a.text + "' and '" + b.text + "'");
+                found.push_back("'" + a.text + "'" + box_place(a) + " and '" + b.text + "'" + box_place(b));
         }
     return found;
 }
@@ -275,13 +282,16 @@
     return s;
 }
 
-// Each chart at three sizes in the three formats: the PNG read by Pillow,
-// the SVG by rsvg-convert and the PDF by pdftoppm show the same picture,
-// the PDF's text is text, and no two pieces of text overlap.
 // The largest difference of the mean grey of any 16 x 16 block of two
-// pictures, 0..255.
-double block_difference(const Picture& a, const Picture& b) {
+// pictures, 0..255, and the upper left pixel of that block.
+struct BlockDifference {
     double largest = 0;
+    int x = 0, y = 0;
+    std::string place() const { return " in the block at " + std::to_string(x) + "," + std::to_string(y); }
+};
+
+BlockDifference block_difference(const Picture& a, const Picture& b) {
+    BlockDifference found;
     const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
     for (int by = 0; by + 16 <= h; by += 16)
         for (int bx = 0; bx + 16 <= w; bx += 16) {
@@ -292,12 +302,45 @@
                     sa += p[0] + p[1] + p[2];
                     sb += q[0] + q[1] + q[2];
                 }
-            largest = std::max(largest, std::abs(sa - sb) / (3 * 256));
-        }
-    if (std::getenv("ORRERIUM_SHOW_DIFFERENCE")) std::fprintf(stderr, "block difference %.1f\n", largest);
-    return largest;
-}
-
+            const double difference = std::abs(sa - sb) / (3 * 256);
+            if (difference > found.largest) found = {difference, bx, by};
+        }
+    if (std::getenv("ORRERIUM_SHOW_DIFFERENCE"))
+        std::fprintf(stderr, "block difference %.1f%s\n", found.largest, found.place().c_str());
+    return found;
+}
+
+// The pixels of two pictures of the same size that differ by more than 96
+// over their three channels: how many, and the rectangle that holds them.
+struct PixelDifference {
+    long count = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    std::string place() const {
+        return " within " + std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + "," +
+               std::to_string(y2);
+    }
+};
+
+PixelDifference pixel_difference(const Picture& a, const Picture& b) {
+    PixelDifference found;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            auto p = a.at(x, y), q = b.at(x, y);
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 96) continue;
+            if (found.count++ == 0) {
+                found.x1 = found.x2 = x;
+                found.y1 = y;
+            }
+            found.x1 = std::min(found.x1, x);
+            found.x2 = std::max(found.x2, x);
+            found.y2 = y;
+        }
+    return found;
+}
+
+// Each chart at three sizes in the three formats: the PNG read by Pillow,
+// the SVG by rsvg-convert and the PDF by pdftoppm show the same picture,
+// the PDF's text is text, and no two pieces of text overlap.
 class EveryModernChart : public ModernPictures, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryModernChart, DrawsTheSamePictureInPngSvgAndPdfAtThreeSizes) {
@@ -326,8 +369,10 @@
             for (int y = 0; y < from_png.height; y++)
                 for (int x = 0; x < from_png.width; x++) ink += luminance(from_png.at(x, y)) < 0.6;
             EXPECT_GT(ink, from_png.width * from_png.height / 400) << what;
-            EXPECT_LT(block_difference(from_png, from_svg), 40.0) << what << " SVG";
-            EXPECT_LT(block_difference(from_png, from_pdf), 40.0) << what << " PDF";
+            const BlockDifference in_svg = block_difference(from_png, from_svg),
+                                  in_pdf = block_difference(from_png, from_pdf);
+            EXPECT_LT(in_svg.largest, 40.0) << what << " SVG" << in_svg.place();
+            EXPECT_LT(in_pdf.largest, 40.0) << what << " PDF" << in_pdf.place();
             // The texts the chart drew are text in the PDF, in their order.
             if (size == 600) {
                 const std::string text = without_spaces(command_output("pdftotext -raw '" + pdf + "' -"));
@@ -340,6 +385,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, EveryModernChart, ::testing::Range(0, 25));
+
+// The places that the failed checks name, on pictures and boxes made here.
+TEST_F(ModernPictures, ADifferenceOrAnOverlapIsReportedAtItsPlace) {
+    Picture a;
+    a.width = 64;
+    a.height = 48;
+    a.rgb.assign(64 * 48 * 3, 255);
+    Picture b = a;
+    EXPECT_EQ(block_difference(a, b).largest, 0.0);
+    EXPECT_EQ(pixel_difference(a, b).count, 0);
+    auto paint = [&b](int x1, int y1, int x2, int y2, unsigned char grey) {
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++)
+                for (int c = 0; c < 3; c++) b.rgb[(y * b.width + x) * 3 + c] = grey;
+    };
+    paint(0, 0, 15, 15, 223);  // 96 over the three channels: not counted
+    paint(32, 16, 47, 31, 155);
+    paint(5, 40, 5, 40, 0);
+    const BlockDifference block = block_difference(a, b);
+    EXPECT_DOUBLE_EQ(block.largest, 100.0);
+    EXPECT_EQ(block.place(), " in the block at 32,16");
+    const PixelDifference pixels = pixel_difference(a, b);
+    EXPECT_EQ(pixels.count, 257);
+    EXPECT_EQ(pixels.place(), " within 5,16 to 47,40");
+
+    // The third box only touches the second.
+    const std::vector<DrawnBox> boxes{{10, 10, 30, 20, "Sun", false, 9},
+                                      {25, 15, 50, 25, "Moon", false, 9},
+                                      {50, 15, 70, 25, "Mars", false, 9}};
+    const std::vector<std::string> found = overlapping(boxes, true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "'Sun' at 10.00,10.00 to 30.00,20.00 and 'Moon' at 25.00,15.00 to 50.00,25.00");
+}
 
 // Long names and places and the crowded labels of the astro-graph: no two
 // text boxes overlap and every one lies on the canvas; a name or place too
@@ -373,7 +451,8 @@
             double normal = 0;
             int angles = 0;
             for (const DrawnBox& b : boxes) {
-                EXPECT_TRUE(b.x1 >= 0 && b.y1 >= 0 && b.x2 <= p.width && b.y2 <= p.height) << what << ": " << b.text;
+                EXPECT_TRUE(b.x1 >= 0 && b.y1 >= 0 && b.x2 <= p.width && b.y2 <= p.height)
+                    << what << ": " << b.text << box_place(b);
                 if (b.text.find("houses.") != std::string::npos) normal = b.size;
                 angles += !b.glyph && (b.text == "Asc" || b.text == "MC");
             }
@@ -550,13 +629,8 @@
         ASSERT_TRUE(decode_picture("png", fixture, want));
         ASSERT_EQ(got.width, want.width) << g.name;
         ASSERT_EQ(got.height, want.height) << g.name;
-        long differ = 0;
-        for (int y = 0; y < got.height; y++)
-            for (int x = 0; x < got.width; x++) {
-                auto a = got.at(x, y), b = want.at(x, y);
-                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 96) differ++;
-            }
-        EXPECT_LE(differ, got.width * got.height / 200) << g.name;
+        const PixelDifference differ = pixel_difference(got, want);
+        EXPECT_LE(differ.count, got.width * got.height / 200) << g.name << differ.place();
     }
 }
 
